The document benchmarks measure what it costs to add many files to the encryption list, but not what it costs to take that back. Undoing or redoing a confirmation of thousands of files runs on the main thread and grows with the list, so a slowdown there would go unnoticed. Please measure undo and redo of a large confirmation, for files new to the list and for files already listed, and also on a shown window until it is idle again. Adding files that are all listed already needs its own measurement too. Existing benchmarks keep their names, arguments and counters.

The list benchmark here times one direction only. BM_AddFilesToList opens an undo group, calls addOrReplaceEntries with 10,000 new entries, closes the group and stops. The group exists because a panel confirmation is one undo step, yet nothing in that benchmark ever uses the step it has just recorded.

That matters because undo is not a cheap pointer swap in this program. UndoManager undoes a step by calling its registered functions in the reverse order of registration. A confirmation of 10,000 files therefore probably replays about 10,000 partner operations on the array controller. If one of those partners searches the list, the total cost is quadratic, and the existing numbers would not show it.

There is a second gap on the forward side. The entries in BM_AddFilesToList come from files named "added", while the listed ones come from a separate set, so every entry is an addition. MyDocument documents another path: an entry whose bookmark resolves to the same path as a listed one takes its place. Confirming files that are all listed already runs that path for every entry, and it registers a different kind of undo record. I want a forward number for it, so that its undo and redo have something to be read against.

Once several benchmarks need the same confirmation, the group with the call inside it belongs in one helper, confirmFiles. BM_AddFilesToList then calls it with the same paths. The entries are still made inside the timed region and inside the undo group, as they are today, so the meaning of that number does not change.

The files/s counter gets the same treatment. Its two-line expression already stands in the add, drop and panel benchmarks, and each new benchmark would repeat it. A small countFiles function takes the number of files per iteration and sets the same counter with the same kIsRate flag. For 10,000 files and one iteration it still passes 10,000 to the rate, exactly as the present expression does.

For undo and redo, the simplest design would build a new document in each iteration, confirm the files with the timer paused, and then time one undo. That makes the set-up far heavier than the thing measured. The undo manager promises that a step can be undone and redone any number of times, so I keep one document and move back and forth over one step. Only the direction under test is timed, and the way back runs with the timer paused.

Undo and redo get separate results instead of one combined round trip. They run different partner operations, and a regression in one would be diluted by the other in a sum. BENCHMARK_CAPTURE passes the direction as an argument, so both share one body and still appear as separate lines in the report.

A benchmark like this can easily measure nothing. If the redo quietly did nothing, the next undo would have no step to reverse, and the reported time would look excellent. So after each direction I check that the list stands where it should. The check covers the timed direction and the untimed one, because either of them failing makes the next iteration meaningless.

The number of entries is not enough for that check. Take 1,000 files on an empty list: the count is 1,000 after the confirmation and 0 after the undo, so the count alone would do. Now take 1,000 files that were all listed before: the count is 1,000 both before and after, and an undo that did nothing would pass. I therefore also keep one entry from the confirmed list as a witness. It must be absent after an undo and present after a redo, in both cases. ListChange states that undo records hold the same entries as the list, so comparing the shared pointer is enough.

I deliberately do not compare the whole list in order. Whether a replaced entry returns to exactly its old row is a question for a functional test, and I would have to check the array controller before relying on it here. The count and the witness are enough to prove that the step really ran.

When a check fails, the loop calls SkipWithError and breaks out at once, which is what Google Benchmark asks for with a range-based for loop. The document and the window are set up outside this loop, so the break leaves nothing behind, and closeWindow still runs afterwards in the window version. The same rule shapes the replace benchmark, where the document is local to the iteration and goes away with the break.

The window needs its own measurement because the list's view, the items and the repaints all follow an undo. The drop and panel benchmarks already treat the user's gesture as the start and an idle window as the end, and I use the same boundary by calling processEvents inside each step. The plain document goes through the same function, and without a window that call should find little to do. The window version is registered with UseRealTime like its neighbours. The comment above the drop benchmark speaks of both window benchmarks, which stops being true once there are more, so it has to be reworded.

Undo and redo use 1,000 and 10,000 files, on the document and on the window. These are the sizes the drop and panel benchmarks use, so a window undo can be read directly beside the panel answer it reverses. With two sizes ten times apart, files/s should stay roughly level if the cost is linear and fall sharply if it is quadratic. The file overview at the top has to describe the new measurements, since it is where a reader learns what each number means.

What the new benchmarks must pin down is mostly contained in their own checks. In the replace benchmark the list keeps its count and no longer holds the first old entry. In the history benchmarks each direction leaves the expected count and the expected presence of the witness. I set no time limits, because this program reports costs and does not judge them. The existing benchmarks keep their names and arguments, so older results remain comparable.

@@ -1,6 +1,9 @@
 // Document costs that grow with the size of the lists:
 //  - adding 10,000 files in one panel confirmation to an empty list and to a list of 10,000
 //    (the listed entries' paths are resolved once per confirmation, so the second costs little more);
+//  - confirming 1,000 and 10,000 files that are all listed already (each new entry takes a listed one's place);
+//  - undoing, and redoing, one confirmation of 1,000 and of 10,000 files, new to the list or all listed
+//    already (a step replays every change it holds: files/s falls with the size when one of them searches);
 //  - saving and reopening a document of 2,000 and of 20,000 entries (cost per entry should stay flat);
 //  - saving a document of 20 and of 2,000 entries over its own file, which nobody else touched since the
 //    last save (what every save and autosave costs, the look at the file on disk included);
@@ -9,6 +12,7 @@
 //  - dropping 1,000 and 10,000 files onto the empty encryption list of a shown document window, side by side
 //    with confirming the Add Files panel with the same files on the same window (the floor of a drop): from
 //    the drop, or the panel's answer, until the window has handled every event that followed (repaints too);
+//  - undoing, and redoing, a confirmation of as many files on a shown document window, timed the same way;
 //  - reading documents of about 4 MiB side by side: an honest one of real entries, an honest one of empty
 //    rows (the most rows a file of that size can honestly hold), and hostile ones: one empty row named from
 //    every place of a list, the most of such naming the reader accepts beside a long password, as many
@@ -72,6 +76,21 @@
     return entries;
 }
 
+// Adds the files to the encryption list as one panel confirmation does: a single undo step.
+void confirmFiles(MyDocument &doc, const QStringList &paths)
+{
+    doc.undoManager()->beginUndoGrouping();
+    doc.addOrReplaceEntries(entriesFor(paths), doc.encryptSourceArrayController());
+    doc.undoManager()->endUndoGrouping();
+}
+
+// Reports the files handled per second, for `count` files in each iteration.
+void countFiles(benchmark::State &state, qsizetype count)
+{
+    state.counters["files/s"] = benchmark::Counter(double(count) * double(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+
 void BM_AddFilesToList(benchmark::State &state)
 {
     const int listed = int(state.range(0));
@@ -83,15 +102,92 @@
         doc.setAutosaveDelay(0);
         doc.encryptSourceArrayController()->setContent(entriesFor(existing));
         state.ResumeTiming();
-        doc.undoManager()->beginUndoGrouping();
-        doc.addOrReplaceEntries(entriesFor(added), doc.encryptSourceArrayController());
-        doc.undoManager()->endUndoGrouping();
+        confirmFiles(doc, added);
         benchmark::DoNotOptimize(doc.encryptSourceArrayController()->count());
     }
-    state.counters["files/s"] = benchmark::Counter(double(added.size()) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    countFiles(state, added.size());
 }
 BENCHMARK(BM_AddFilesToList)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceListedFiles(benchmark::State &state)
+{
+    const QStringList paths = files(QStringLiteral("added"), int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        MyDocument doc;
+        doc.setAutosaveDelay(0);
+        const SourceEntryList listed = entriesFor(paths);
+        doc.encryptSourceArrayController()->setContent(listed);
+        state.ResumeTiming();
+        confirmFiles(doc, paths);
+        state.PauseTiming();
+        if (doc.encryptSourceArrayController()->count() != paths.size()
+            || doc.encryptSourceArray().contains(listed.constFirst())) {
+            state.SkipWithError("the confirmation did not replace the listed files");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    countFiles(state, paths.size());
+}
+BENCHMARK(BM_ReplaceListedFiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+enum class Way { Undo, Redo };
+
+// Goes back and forth over the last undo step of `doc`, a confirmation that found `countBefore` entries in
+// the encryption list and left only entries of its own there. Only the `timed` way counts, the events that
+// follow it included.
+void timeHistory(benchmark::State &state, MyDocument *doc, Way timed, qsizetype countBefore)
+{
+    const qsizetype countAfter = doc->encryptSourceArrayController()->count();
+    // The count alone does not tell a replaced list from the one before: this entry is there only when redone.
+    const SourceEntry::Ptr witness = doc->encryptSourceArray().constFirst();
+    const auto step = [doc](Way way) {
+        if (way == Way::Undo)
+            doc->undoManager()->undo();
+        else
+            doc->undoManager()->redo();
+        QCoreApplication::processEvents();
+    };
+    const auto standsAfter = [&](Way way) {
+        const bool redone = way == Way::Redo;
+        return doc->encryptSourceArrayController()->count() == (redone ? countAfter : countBefore)
+            && doc->encryptSourceArray().contains(witness) == redone;
+    };
+    const Way back = timed == Way::Undo ? Way::Redo : Way::Undo;
+    if (timed == Way::Redo)
+        step(Way::Undo);
+    for (auto _ : state) {
+        step(timed);
+        state.PauseTiming();
+        const bool arrived = standsAfter(timed);
+        step(back);
+        if (!arrived || !standsAfter(back)) {
+            state.SkipWithError("undo or redo did not bring the list to where it was");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    countFiles(state, state.range(0));
+}
+
+void BM_ListHistory(benchmark::State &state, Way timed)
+{
+    const QStringList paths = files(QStringLiteral("added"), int(state.range(0)));
+    const bool listedAlready = state.range(1) != 0;
+    MyDocument doc;
+    doc.setAutosaveDelay(0);
+    if (listedAlready)
+        doc.encryptSourceArrayController()->setContent(entriesFor(paths));
+    confirmFiles(doc, paths);
+    timeHistory(state, &doc, timed, listedAlready ? paths.size() : 0);
+}
+BENCHMARK_CAPTURE(BM_ListHistory, undo, Way::Undo)
+    ->Args({1000, 0})->Args({10000, 0})->Args({1000, 1})->Args({10000, 1})
+    ->ArgNames({"files", "listed"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListHistory, redo, Way::Redo)
+    ->Args({1000, 0})->Args({10000, 0})->Args({1000, 1})->Args({10000, 1})
+    ->ArgNames({"files", "listed"})->Unit(benchmark::kMillisecond);
 
 void BM_SaveAndReopen(benchmark::State &state)
 {
@@ -208,7 +304,7 @@
     QCoreApplication::processEvents();
 }
 
-// Both window benchmarks time from the user's gesture to the window being idle again.
+// The window benchmarks time from the user's gesture to the window being idle again.
 void BM_WindowDropFiles(benchmark::State &state)
 {
     const QStringList paths = files(QStringLiteral("dropped"), int(state.range(0)));
@@ -235,8 +331,7 @@
         closeWindow(window);
         state.ResumeTiming();
     }
-    state.counters["files/s"] = benchmark::Counter(double(paths.size()) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    countFiles(state, paths.size());
 }
 BENCHMARK(BM_WindowDropFiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -261,10 +356,23 @@
         state.ResumeTiming();
     }
     OpenPanel::setTestResponder({});
-    state.counters["files/s"] = benchmark::Counter(double(paths.size()) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    countFiles(state, paths.size());
 }
 BENCHMARK(BM_WindowAddFilesPanel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WindowHistory(benchmark::State &state, Way timed)
+{
+    const QStringList paths = files(QStringLiteral("dropped"), int(state.range(0)));
+    MyDocumentWindow *window = shownWindow();
+    confirmFiles(*window->document(), paths);
+    QCoreApplication::processEvents();
+    timeHistory(state, window->document(), timed, 0);
+    closeWindow(window);
+}
+BENCHMARK_CAPTURE(BM_WindowHistory, undo, Way::Undo)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowHistory, redo, Way::Redo)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr qsizetype kDocumentBytes = qsizetype(4) << 20;
 
